The tests of the command table can pass although the table is wrong. Two slot keys with exchanged key codes go unnoticed, because the expected slot is taken from the row under test. A menu text counts as having a mnemonic when it merely contains an ampersand somewhere. The list of command names is checked by its length, not its contents or order. A name is only followed to a command and back, never compared with its row, and the sound flag is tried on chosen cases. Please make these tests catch such mistakes for every slot and every named command.

The weakest spot is `EverySlotHasItsKeyRow`. For each `trigger_slot` row it sets `in.key` to `row.key`, calls `route_key`, and expects the slot `row.slot`. The input and the expected answer come from the same row, so the check only proves that the router finds that row again. It says nothing about whether the key belongs to the label.

Suppose the row for "g" holds `Qt::Key_H` and the row for "h" holds `Qt::Key_G`. For the first row the present loop presses code 72, the router answers with slot "g", and the expectation is also "g", so it passes. The second row passes in the same way. The comparison of `labels` with `SLOT_KEYS` passes too, because the labels are still complete and in order. A performer who presses G would hear the sound of H, and this test would stay green.

The cure is an expectation that does not come from the table. Qt gives digits and upper-case letters the code of their character, so a label alone determines its key: "g" is 71 and "0" is 48. I want a small helper, `key_of_slot`, that upper-cases the label's single character, with a `static_assert` on both ends of the digit and letter ranges to back that assumption at compile time. With it, the exchanged row for "g" compares 72 with 71 and fails.

`slot_label_for_qt_key` in core/hotkeys.h already maps a key code to a label, and I could use it as the only reference. However, the binding rows may well be built with the same knowledge, and then a shared mistake would agree with itself. I therefore use the helper as the independent reference, and compare the label function with the row as well, since the two have to say the same about each slot key.

Checking the rows is only half of it, because a correct row can still be shadowed by an earlier one: the header says that rows are tried in table order and the first match wins. A second test starts from `SLOT_KEYS`, presses each label's key in each region of `REGION_CYCLE`, and looks at the answer. In the effects region it must be that very slot. In the two music regions it must not be `trigger_slot`, whatever else the key does there.

I state the music half as "not a slot" on purpose. Some letters have a music command and others have none, and spelling those out here would repeat the router's own table of cases. The same test also presses each slot key as an auto-repeat in the effects region and expects `swallow`, which is what the description of `route_key` promises for a held key that does not repeat. A single row wrongly marked as repeating would fire its sound again and again.

The old check in the loop stays. It still covers the case where `KeyInput` is left at its defaults, which the new test does not, because it always sets the region. Before calling the helper I assert that the row's label has exactly one character, since `front()` on an empty view is undefined.

The mnemonic check has a different flaw. It accepts any text in which `find('&')` succeeds, but in Qt a doubled ampersand shows a literal one and marks no letter. For "Save && Exit" the search returns position 5 and the present check passes, although the item has no mnemonic at all. "Save&" passes too, with the ampersand at the very end.

A helper called `has_mnemonic` looks for an ampersand directly followed by a letter or a digit. When the following character is something else, it steps over both characters, so the second half of "&&" is not taken for a marker of its own: "Save &&Exit" gives false, not true. For "Save && Exit" and "Save&" it also gives false, while "E&xit" gives true. Separators and submenu items remain excused by the condition just above the check.

`EveryNameLeadsBackToItself` compares only the length of `all_command_names()` with the number of rows plus the number of slots. If the last two slot names were exchanged, the length would be right and each name would still lead back to itself. The header promises an order, namely the table's names and then the slot keys in keyboard order, and it is the order in which --list-commands prints them. Building that list and comparing it whole covers the length, the contents and the order in one `ASSERT_EQ`.

The round trip inside the loop has a similar blind spot to the slot check. If `command_from_name` and `command_name` were both wrong in a matching way, a name could lead to a neighbouring command and still come back as itself. While building the expected names I also collect the command that each one stands for, and compare it with `*routed`. The loop then needs an index to walk both vectors, which is safe because the preceding assertion has already established equal sizes.

The sound check runs over chosen cases, so a command outside them could be answered wrongly unnoticed. I keep those cases, since they are the hand-written statement of what the rule means, and add a pass over every row of `command_names()` that compares `is_sounding` with the row's `sounding` flag and `opens_window` with its flag of the same name. The header also says that a sounding command never opens anything, so no row may carry both flags. Slot keys are not rows there, so they get a short loop of their own.

This pass does not decide whether a flag in a row is the right one; the chosen cases still do that for the commands they name. I also considered deriving each name from its menu text, but the settings commands carry a prefix in their names, and the header mentions a named key being dropped, so such a rule would rest on guesses about the texts.

No behaviour of the program changes, only what the tests demand of it. The new expectations follow from the declarations in the headers and from Qt's key codes, so I expect a correct table to satisfy them, which still has to be confirmed by running the suite. Labels, regions and names go into the trace, so that a failure in one of the new loops points at the slot or command concerned. The file also begins to include `<string_view>`, `<utility>` and `<cstddef>` itself, because the new code leans on them further and they should not arrive by way of other headers.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hotkeys.h"
@@ -44,6 +47,27 @@
 // trigger_slot, where it carries the slot's label, such as "q".
 std::optional<RoutedKey> cmd(C id, std::string slot = {}) {
     return RoutedKey{id, std::move(slot)};
+}
+
+// The Qt key code a slot label stands for, worked out from the label alone. Nothing here reads the
+// binding table, so a row that carries the wrong key cannot agree with it. The label must not be
+// empty.
+int key_of_slot(std::string_view label) {
+    return std::toupper(static_cast<unsigned char>(label.front()));
+}
+// What key_of_slot rests on: Qt gives digits and letters the code of their upper-case character.
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9');
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z');
+
+// Whether a menu text marks a letter or digit as its mnemonic. An "&" alone is not enough: "&&"
+// shows an ampersand and marks nothing, and an "&" at the end has nothing to mark.
+bool has_mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (std::isalnum(static_cast<unsigned char>(text[i + 1]))) return true;
+        ++i;  // the second half of "&&" is no marker of its own
+    }
+    return false;
 }
 
 // These rows leave KeyInput's stage at its default, the pass in which slot and letter keys are
@@ -191,8 +215,33 @@
     }
 }
 
+// Starts from the slot labels instead of the binding rows. The key comes from key_of_slot, so two
+// rows whose keys are exchanged fail here, although each of them routes to the slot it names.
+TEST(CommandTable, EverySlotKeyTriggersItsOwnSlotInTheEffectsRegionAlone) {
+    for (std::string_view slot : SLOT_KEYS) {
+        SCOPED_TRACE(slot);
+        for (Region region : REGION_CYCLE) {
+            SCOPED_TRACE(region_name(region));
+            KeyInput in;
+            in.region = region;
+            in.key = key_of_slot(slot);
+            const auto routed = route_key(in);
+            if (region == Region::sfx) {
+                EXPECT_EQ(routed, cmd(C::trigger_slot, std::string(slot)));
+                // Held down, the key must not fire its sound again.
+                in.auto_repeat = true;
+                EXPECT_EQ(route_key(in), cmd(C::swallow));
+            } else {
+                // The key may have a music command or none, but it never plays an effect here.
+                EXPECT_FALSE(routed.has_value() && routed->id == C::trigger_slot);
+            }
+        }
+    }
+}
+
 // Checks the binding table against SLOT_KEYS in both directions: the loop proves that each slot
-// row routes to its own slot, and the comparison after it proves that no slot is lacking.
+// row carries the key of its label and routes to its own slot, and the comparison after it proves
+// that no slot is lacking.
 TEST(CommandTable, EverySlotHasItsKeyRow) {
     // Views into the binding rows, not copies, so the rows' text has to outlive the final
     // comparison.
@@ -200,6 +249,12 @@
     for (const KeyBinding& row : key_bindings()) {
         if (row.id != C::trigger_slot) continue;
         labels.push_back(row.slot);
+        // The routing check below takes both the key and the expected slot from this row, so it
+        // cannot tell whether the two belong together. These checks can. ASSERT comes first
+        // because key_of_slot reads the label's first character.
+        ASSERT_EQ(row.slot.size(), 1u) << row.keys_text;
+        EXPECT_EQ(row.key, key_of_slot(row.slot)) << row.keys_text;
+        EXPECT_EQ(slot_label_for_qt_key(row.key), std::string(row.slot)) << row.keys_text;
         // Region and modifiers stay at KeyInput's defaults, so the expectation depends on the
         // default region being one where slot keys trigger.
         KeyInput in;
@@ -222,7 +277,7 @@
         // the "&" check.
         if (item.id == C::separator || !item.submenu.empty())
             continue;  // routing modes: no mnemonic
-        EXPECT_NE(item.text.find('&'), std::string_view::npos) << item.text;
+        EXPECT_TRUE(has_mnemonic(item.text)) << item.text;
     }
     // Each menu's items are contiguous and the menus come in the bar's order.
     EXPECT_EQ(std::vector<std::string_view>(menu_titles().begin(), menu_titles().end()), seen);
@@ -232,18 +287,34 @@
 
 TEST(CommandNames, EveryNameLeadsBackToItself) {
     const std::vector<std::string> names = all_command_names();
-    // One name per row of command_names() plus one per slot, so a name dropped or added while the
-    // list is put together shows at once.
-    ASSERT_EQ(names.size(), command_names().size() + SLOT_KEYS.size());
+    // The list as --list-commands has to print it: the rows of command_names() in their order, then
+    // the slots in keyboard order. Beside each name stands the command it must lead to.
+    std::vector<std::string> expected_names;
+    std::vector<RoutedKey> expected_commands;
+    for (const CommandName& row : command_names()) {
+        expected_names.emplace_back(row.name);
+        expected_commands.push_back(RoutedKey{row.id, {}});
+    }
+    for (std::string_view slot : SLOT_KEYS) {
+        expected_names.push_back(std::string(SLOT_NAME_PREFIX) + std::string(slot));
+        expected_commands.push_back(RoutedKey{C::trigger_slot, std::string(slot)});
+    }
+    // Comparing whole lists shows a name that is dropped, added or out of place. ASSERT, because
+    // the loop below uses one index for both lists.
+    ASSERT_EQ(names, expected_names);
     // Names are matched without regard to case, so uniqueness has to be judged on the lowered
     // form: "Stop Music" and "stop music" would be the same command to a user.
     std::set<std::string> lowered;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(name);
         const auto routed = command_from_name(name);
         // ASSERT rather than EXPECT, because the next line dereferences the optional, which is
         // undefined when it is empty. A failure ends the test at this name.
         ASSERT_TRUE(routed.has_value());
+        // The way back alone would also succeed if both functions were wrong in the same way, so
+        // the command itself is compared with the one its row gives.
+        EXPECT_EQ(*routed, expected_commands[i]);
         EXPECT_EQ(command_name(*routed), name);
         std::string lower = name;
         // std::tolower is undefined for negative values, and a plain char may be negative, hence
@@ -344,6 +415,20 @@
         SCOPED_TRACE(int(routed.id));
         EXPECT_EQ(is_sounding(routed), sounding);
     }
+    // The cases above say what the rule means; this pass holds every named command to its row.
+    for (const CommandName& row : command_names()) {
+        SCOPED_TRACE(row.name);
+        const RoutedKey routed{row.id, {}};
+        EXPECT_EQ(is_sounding(routed), row.sounding);
+        EXPECT_EQ(opens_window(routed), row.opens_window);
+        // A command that may run while a dialog is open must not open another window.
+        EXPECT_FALSE(row.sounding && row.opens_window);
+    }
+    // The slot keys have no row in command_names(), yet each of them plays a sound.
+    for (std::string_view slot : SLOT_KEYS) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(is_sounding(RoutedKey{C::trigger_slot, std::string(slot)}));
+    }
 }
 
 }  // namespace
